The resource tests check colour spaces and fonts closely but hardly touch the other categories. Among XObject, Pattern, Shading, ExtGState and Properties, only a lookup in XObject is exercised, and adding a graphics state is not tested. A mistake in those categories would therefore pass unnoticed.

Please cover:
- lookups in these five categories, including which of them accept a stream
- adding graphics states to missing, direct and indirect dictionaries
- the entry names a resources object lists for colour spaces and fonts
- a page with its own Resources beside one that inherits them

Existing checks must stay.

The gap shows first in the test for empty or absent resources. It goes through the device names and the Default spaces with care, then asks a single question about these five categories: whether FetchXObject finds "Im0". Patterns, shadings, graphics states and property lists have the same kind of lookup, but this test never asks for them. A wrong key behind one of those lookups would not make it fail.

LPdfResources declares five lookups with one signature: FetchXObject, FetchPattern, FetchShading, FetchExtGState and FetchProperties. Each takes a name and fills a dictionary handle. Each also has a const getter for its category dictionary. The documented difference is that the first three accept a dictionary or a stream, while ExtGState and Properties accept a dictionary only. That difference is easy to lose in shared code, so it deserves a direct check.

Because the signatures agree, I describe each category as a row of a small table: its key, its lookup, its getter and whether a stream is allowed. The alternative is five near-identical tests. Those would be longer, and one copy could easily drift from the others. With the table, the empty case and the filled case go through the same rows, and the category key in the failure output says which row is wrong.

In the empty test, the old FetchXObject question becomes one turn of the loop, so that check is kept. For both kinds of resources, the one over "<< >>" and the one with no dictionary at all, each of the five lookups must answer false for "Im0". The getter is read after the lookup and must give an empty handle. This also pins down that asking for an entry does not create the category.

The filled case builds one document per category, with the same six entries under that category's key. "Ref" leads to object 4, "Direct" holds a dictionary with N equal to 2, "Stream" leads to object 5, and "Name", "Array" and "Number" hold values of other kinds. For the XObject row, "Ref" must give the very dictionary of object 4, "Direct" must give N as 2, and "Stream" must give a stream dictionary with N equal to 3.

For the ExtGState row, the same "Stream" entry must answer false, because a stream dictionary is not a plain dictionary. "Name", "Array" and "Number" must be refused in all five rows, and so must the name "Absent", which is no entry at all. "Array" contains a reference to object 4, so it also shows that a lookup does not reach into an array to find a dictionary.

A lookup could still read the wrong category and pass if only its own row were tested. So, while one category is filled, the other four must have empty dictionaries and must refuse "Ref". If FetchPattern read the Shading dictionary by mistake, the Pattern row would fail at its first lookup, and the Shading row would fail in the check of the other categories. I leave out references to missing objects, because the interface says little about how such a fetch ends.

Adding a graphics state needs its own test, since AddExtGState writes as well as reads. The first resource dictionary is "<< >>". A lookup of "GS1" must fail and must leave no ExtGState key behind. After "GS1" and "GS2" are added with references to objects 6 and 7, both must be found as those objects, and the stored dictionary must hold exactly two entries. If the second call made a fresh dictionary, the first entry would be lost and the count would be 1.

I also check that the stored "GS2" entry is a reference, fetched without resolving it. A copied dictionary would satisfy a check of its contents, but later changes to the shared state would no longer reach it. The second resource dictionary names its ExtGState indirectly as object 5. There, the new entry must appear in object 5 itself, beside the "GS1" that was already present.

The form without Resources is the remaining place where a category has to be made. The present lines add a font and check that the new Resources dictionary has one Font entry. I add a graphics state to the same form afterwards and expect it in the dictionary already fetched as made. This shows that the second category joins the Resources dictionary made for the font instead of replacing it.

For entry names, I add a helper that walks the indices from 0 up to the count and collects the names in a set. It also expects the index equal to the count to be refused. I use a set because the interface does not promise an order for the enumeration, and a test should not fix one by accident. A name given twice would still be caught, because the set would then be smaller than the expected one.

The font case pins down a documented but surprising rule: adding a font does not update the font map of the object that added it. With "F1" and "F2" present, AddFontName gives "F3" and writes it into object 5. The existing object must still list "F1" and "F2", while a resources object made afterwards over the same dictionary lists all three. Colour spaces behave differently. After the removals and the one addition in the reference test, the names must be "A", "B", "E" and the name just given.

The page tree test has one page, which inherits from its parent node. I add a second page with its own Resources, holding only a graphics state. Its owner must be the page dictionary, object 5, and "Im0" must not be found there although the parent node names it. In the other direction, the inheriting page must not find "GS1". Together these show that the nearest Resources entry is used whole and is not merged with the ancestor's. The count and the kids of the parent node change to match the second page.

Nothing in the library has to change, because the new expectations follow from the declared behaviour of LPdfResources and from sharing that the present checks already rely on, such as "F3" appearing in object 5. The identity comparisons probably rest on the document keeping one element per object, as the owner comparison in the page test already does. The standard set header is the only new include, and the opening comment of the tests now also mentions the added subjects.

@@ -1,6 +1,8 @@
 // Resource dictionaries: lookups with the device names and Default spaces,
 // fresh names that never collide, get-or-create of direct and indirect
-// sub-dictionaries, damaged entries, and inheritance through the page tree.
+// sub-dictionaries, damaged entries, the categories whose entries are
+// dictionaries or streams, the names of the entries, and inheritance through
+// the page tree.
 #include "Base/LPdfException.h"
 #include "Element/LPdfArray.h"
 #include "Element/LPdfDict.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,48 @@
 std::string NameOf(const std::shared_ptr<LPdfColorSpace>& inSpace) {
     return inSpace ? PdfColorFamilyName(inSpace->GetCSType()) : "none";
 }
+
+using NameSet = std::set<std::string>;
+
+// The names of inCount entries as inFetchNth gives them by index; the index
+// after the last one must be refused.
+NameSet NamesOf(const LPdfResources& inResources, int64_t inCount,
+                bool (LPdfResources::*inFetchNth)(int64_t, std::string&) const) {
+    NameSet names;
+    std::string name;
+    for (int64_t i = 0; i < inCount; ++i) {
+        EXPECT_TRUE((inResources.*inFetchNth)(i, name)) << i;
+        names.insert(name);
+    }
+    EXPECT_FALSE((inResources.*inFetchNth)(inCount, name)) << inCount;
+    return names;
+}
+
+NameSet ColorSpaceNames(const LPdfResources& inResources) {
+    return NamesOf(inResources, inResources.GetColorSpaceCount(),
+                   &LPdfResources::FetchNthColorSpaceName);
+}
+
+NameSet FontNames(const LPdfResources& inResources) {
+    return NamesOf(inResources, inResources.GetFontCount(), &LPdfResources::FetchNthFontName);
+}
+
+// A category whose entries are fetched as dictionaries: its key, the lookup
+// of an entry, the category dictionary, and whether an entry may be a stream.
+struct DictCategory {
+    const char* mKey;
+    bool (LPdfResources::*mFetch)(const std::string&, TPdfElement<LPdfDict>&) const;
+    TPdfElement<LPdfDict> (LPdfResources::*mGetDict)() const;
+    bool mStreamToo;
+};
+
+const DictCategory kDictCategories[] = {
+    {"XObject", &LPdfResources::FetchXObject, &LPdfResources::GetXObjectDict, true},
+    {"Pattern", &LPdfResources::FetchPattern, &LPdfResources::GetPatternDict, true},
+    {"Shading", &LPdfResources::FetchShading, &LPdfResources::GetShadingDict, true},
+    {"ExtGState", &LPdfResources::FetchExtGState, &LPdfResources::GetExtGStateDict, false},
+    {"Properties", &LPdfResources::FetchProperties, &LPdfResources::GetPropertiesDict, false},
+};
 
 } // namespace
 
@@ -45,9 +90,13 @@
              {kColorSpace_DeviceGray, kColorSpace_DeviceRGB, kColorSpace_DeviceCMYK})
             EXPECT_FALSE(resources->HasDefaultColorSpace(f));
         TPdfElement<LPdfDict> dict;
-        EXPECT_FALSE(resources->FetchXObject("Im0", dict));
+        for (const DictCategory& category : kDictCategories) {
+            EXPECT_FALSE(((*resources).*category.mFetch)("Im0", dict)) << category.mKey;
+            EXPECT_TRUE(((*resources).*category.mGetDict)().IsEmpty()) << category.mKey;
+        }
         std::shared_ptr<LPdfFont> font;
         EXPECT_FALSE(resources->FetchFont("F1", font));
+        EXPECT_TRUE(FontNames(*resources).empty());
     }
 }
 
@@ -135,6 +184,7 @@
     EXPECT_EQ(again, space);
     EXPECT_EQ(resources->GetColorSpaceCount(), 4);
     EXPECT_TRUE(spaces->HasKey(name));
+    EXPECT_EQ(ColorSpaceNames(*resources), (NameSet{"A", "B", "E", name}));
 }
 
 TEST(Resources, NewNamesAndGetOrCreateOfDictionaries) {
@@ -147,12 +197,17 @@
         "<< /Cs1 /DeviceRGB /Cs3 /DeviceCMYK >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "[/CalGray << /WhitePoint [1 1 1] >>]",
+        "<< /Type /ExtGState /CA 0.5 >>", // 9: a graphics state
     }));
     auto resources = x.Resources(4);
     std::string name;
     EXPECT_TRUE(resources->AddFontName(x.Obj(7), name));
     EXPECT_EQ(name, "F3");
     EXPECT_TRUE(x.Dict(5)->HasKey("F3")); // written into the indirect dictionary
+    // The object that added the font still lists the fonts it was made with;
+    // one made afterwards lists the new font too.
+    EXPECT_EQ(FontNames(*resources), (NameSet{"F1", "F2"}));
+    EXPECT_EQ(FontNames(*x.Resources(4)), (NameSet{"F1", "F2", "F3"}));
     std::shared_ptr<LPdfColorSpace> space;
     StPdfElement gray(LPdfSimpleElement::NewName(&x.Doc(), "DeviceGray"));
     EXPECT_TRUE(resources->AddColorSpaceElement(gray, space));
@@ -182,6 +237,9 @@
     TPdfElement<LPdfDict> made;
     ASSERT_TRUE(x.Dict(3)->FetchDictWithKey("Resources", made));
     EXPECT_EQ(made->GetDictWithKey("Font")->GetCount(), 1);
+    // A further category goes into the same Resources dictionary.
+    EXPECT_TRUE(form->GetResources()->AddExtGState("GS1", SPdfObjRef(9, 0)));
+    EXPECT_TRUE(made->GetDictWithKey("ExtGState")->HasKey("GS1"));
 }
 
 TEST(Resources, FontsDirectAreNewIndirectAreShared) {
@@ -204,17 +262,97 @@
     EXPECT_FALSE(resources->FetchNthFontName(2, name));
 }
 
+TEST(Resources, DictionaryCategoriesFetchTheirOwnEntries) {
+    for (const DictCategory& category : kDictCategories) {
+        SCOPED_TRACE(category.mKey);
+        XDoc x(WithTree({std::string("<< /") + category.mKey +
+                             " << /Ref 4 0 R /Direct << /N 2 >> /Stream 5 0 R"
+                             " /Name /Ref /Array [4 0 R] /Number 4 >> >>",
+                         "<< /N 1 >>", Stream("/N 3", "x")}));
+        auto resources = x.Resources(3);
+        TPdfElement<LPdfDict> dict;
+        auto fetch = [&](const char* inName) {
+            return ((*resources).*category.mFetch)(inName, dict);
+        };
+        ASSERT_TRUE(fetch("Ref"));
+        EXPECT_EQ(dict.get(), x.Dict(4).get());
+        ASSERT_TRUE(fetch("Direct"));
+        EXPECT_EQ(dict->GetIntWithKey("N"), 2);
+        // XObjects, patterns and shadings may be streams; graphics states
+        // and property lists are dictionaries only.
+        EXPECT_EQ(fetch("Stream"), category.mStreamToo);
+        if (category.mStreamToo) {
+            EXPECT_TRUE(dict->HasStream());
+            EXPECT_EQ(dict->GetIntWithKey("N"), 3);
+        }
+        for (const char* name : {"Name", "Array", "Number", "Absent"})
+            EXPECT_FALSE(fetch(name)) << name;
+        // The entries belong to this category alone.
+        for (const DictCategory& other : kDictCategories) {
+            if (&other == &category)
+                continue;
+            EXPECT_TRUE(((*resources).*other.mGetDict)().IsEmpty()) << other.mKey;
+            EXPECT_FALSE(((*resources).*other.mFetch)("Ref", dict)) << other.mKey;
+        }
+    }
+}
+
+TEST(Resources, GraphicsStatesAreAddedByReference) {
+    // 3: resources without ExtGState; 4: resources whose ExtGState is
+    // indirect; 5: that dictionary; 6, 7: graphics states.
+    XDoc x(WithTree({"<< >>", "<< /ExtGState 5 0 R >>", "<< /GS1 6 0 R >>",
+                     "<< /Type /ExtGState /CA 0.5 >>", "<< /Type /ExtGState /CA 1 >>"}));
+    TPdfElement<LPdfDict> state;
+    auto direct = x.Resources(3);
+    EXPECT_FALSE(direct->FetchExtGState("GS1", state));
+    EXPECT_FALSE(x.Dict(3)->HasKey("ExtGState")); // a lookup makes nothing
+    EXPECT_TRUE(direct->AddExtGState("GS1", SPdfObjRef(6, 0)));
+    EXPECT_TRUE(direct->AddExtGState("GS2", SPdfObjRef(7, 0)));
+    ASSERT_TRUE(direct->FetchExtGState("GS1", state));
+    EXPECT_EQ(state.get(), x.Dict(6).get());
+    ASSERT_TRUE(direct->FetchExtGState("GS2", state));
+    EXPECT_EQ(state.get(), x.Dict(7).get());
+    // One dictionary was made for both, and it holds references.
+    TPdfElement<LPdfDict> made;
+    ASSERT_TRUE(x.Dict(3)->FetchDictWithKey("ExtGState", made));
+    EXPECT_EQ(made->GetCount(), 2);
+    StPdfElement entry;
+    ASSERT_TRUE(made->FetchElementWithKey("GS2", entry, false));
+    EXPECT_TRUE(entry.isRef());
+
+    // An indirect dictionary is written in place.
+    auto indirect = x.Resources(4);
+    EXPECT_TRUE(indirect->AddExtGState("GS2", SPdfObjRef(7, 0)));
+    EXPECT_TRUE(x.Dict(5)->HasKey("GS2"));
+    EXPECT_EQ(x.Dict(5)->GetCount(), 2);
+    ASSERT_TRUE(indirect->FetchExtGState("GS1", state));
+    EXPECT_EQ(state.get(), x.Dict(6).get());
+}
+
 TEST(Resources, PagesInheritFromThePageTree) {
     pagetest::PageTreeTest t(
         {"<< /Type /Catalog /Pages 2 0 R >>",
-         "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 9 9] /Resources << /XObject << "
-         "/Im0 4 0 R >> >> >>",
+         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 9 9] /Resources << "
+         "/XObject << /Im0 4 0 R >> >> >>",
          "<< /Type /Page /Parent 2 0 R >>",
          Stream("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                "x")});
+                "x"),
+         "<< /Type /Page /Parent 2 0 R /Resources << /ExtGState << /GS1 6 0 R >> >> >>",
+         "<< /Type /ExtGState /CA 0.5 >>"});
     auto resources = t.Page(0).GetResources();
     ASSERT_TRUE(resources);
     TPdfElement<LPdfDict> image;
     EXPECT_TRUE(resources->FetchXObject("Im0", image));
     EXPECT_EQ(resources->GetOwner().get(), t.Dict(2).get());
-}
+
+    // A page with its own Resources uses them whole: nothing of the
+    // ancestor's is mixed in, and nothing of them reaches the other page.
+    auto own = t.Page(1).GetResources();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetOwner().get(), t.Dict(5).get());
+    EXPECT_FALSE(own->FetchXObject("Im0", image));
+    TPdfElement<LPdfDict> state;
+    ASSERT_TRUE(own->FetchExtGState("GS1", state));
+    EXPECT_EQ(state.get(), t.Dict(6).get());
+    EXPECT_FALSE(resources->FetchExtGState("GS1", state));
+}
